When the server stays away, the keep-alive reports the failure once and then keeps quiet. Once that message is dismissed, the main window no longer shows that anything is wrong, and the status bar's fourth panel stays blank. That panel should say whether the client is online, as of the login or the latest keep-alive, with the last answer time or the reason for being offline as its tooltip.

Timer1Timer already learns what the user needs to know. It runs "select getdate()" through tmpCDS, clears keepAliveFailing_ when the query succeeds, and lands in the catch block when it fails. That knowledge only reaches the user through a message that is deliberately said once per outage. The early return for sessionDeclined_ is quieter still: the tick ends without a sign that the session is gone. Meanwhile beginSession fills panels_[0] to panels_[2] with account set, user name and login time, and leaves the next panel alone.

The natural home for a lasting indication is therefore panels_[3]. Showing the message on every failed tick would undo the intent of the comment in the catch block, and probing the server separately would duplicate the keep-alive's query. I prefer to display the result the tick already has. Two file-local helpers are enough, one for each state, because they need nothing but the label and, for the offline one, the reason. The online one writes "在线" in green with the time of the answer as the tooltip, and the offline one writes "离线" in red with the reason. The wording "离线" suits both an unreachable server and a declined login, where the server may well be answering but this client has no session.

beginSession has to set the online state too. It runs for the first login and again for a renewal, so the panel is right immediately and does not wait for the next tick. In Timer1Timer the combined condition has to be split. While a renewal is running, the tick still returns and leaves the panel as it is, since the outcome is open. When the user has declined, it still sends no query, but it marks the panel offline and explains that the next action asks for the login. In the catch block the panel is set before the keepAliveFailing_ check, so it is updated on every failed tick and already reads "离线" behind the error message.

Take a server that stops answering after login. Today the first failed tick shows the message, the second shows nothing, and statusText(3) is the same as before the outage. With the change, statusText(3) is "在线" after login and "离线" after both ticks, the message still appears only once, and the tooltip keeps the exception's text. When a later tick succeeds, the panel returns to "在线" with a new time.

One limit is deliberate: a failure in some other call does not touch the panel, so the display can lag until the next tick. This includes a renewal declined during a screen's own call. A test should pin down the text after login, after two failed ticks with a single message, after a recovery, and after a declined renewal followed by a tick. The texts of the first three panels do not change.

@@ -61,6 +61,22 @@
   }
   QPixmap picture_;
 };
+
+// The last status panel: whether this client has a live session with the server, as the login or
+// the latest keep-alive found it. The tooltip tells when the server answered...
+void showOnline(QLabel* panel) {
+  panel->setText("在线");
+  panel->setStyleSheet("color: #2e7d32;");
+  panel->setToolTip("服务器最近应答: " +
+                    QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+}
+
+// ...or why the client is offline.
+void showOffline(QLabel* panel, const QString& reason) {
+  panel->setText("离线");
+  panel->setStyleSheet("color: #c62828;");
+  panel->setToolTip(reason);
+}
 
 QString rtrimmed(QString s) {
   while (s.endsWith(' ')) s.chop(1);
@@ -245,6 +261,7 @@
   panels_[0]->setText("账套名: " + dm_.accountName);
   panels_[1]->setText("用户名: " + dm_.userName);
   panels_[2]->setText("登录时间: " + QLocale().toString(dm_.loginTime, QLocale::ShortFormat));
+  showOnline(panels_[3]);
 
   // A dataset of its own: a renewal runs inside whatever call lost the session, and that call
   // may be using pubCDS or tmpCDS.
@@ -343,13 +360,20 @@
 }
 
 void TmainForm::Timer1Timer() {
+  if (dm_.connection().renewingSession()) return;
   // A session the user chose not to renew has nothing to keep alive: the next action asks again.
-  if (sessionDeclined_ || dm_.connection().renewingSession()) return;
+  if (sessionDeclined_) {
+    showOffline(panels_[3], "会话已失效，下次操作时将要求重新登录。");
+    return;
+  }
   try {
     dm_.tmpCDS.setCommandText("select getdate()");
     dm_.tmpCDS.open();
     keepAliveFailing_ = false;
+    showOnline(panels_[3]);
   } catch (const std::exception& e) {
+    // The panel goes first, so it is already right behind the message.
+    showOffline(panels_[3], QString::fromUtf8(e.what()));
     // Said once, not every minute while the server stays away; nor right after the user
     // declined to log in again.
     if (!keepAliveFailing_ && !sessionDeclined_) {
